The window tests say that failures leave files and window as they were, but they check little of it. Only one failing run looks at the button and the cursor, and no test looks at leftover temporary files or at edits a click should not touch. Each Make Sample run should be held to the same promises: button enabled, cursor restored, edits and source samples unchanged, no temporary files left. Pickers should be shown to change only their own edits. Please also cover a refused option name, failures with no earlier outputs, and missing source samples or databases.

The tests make promises about what a click leaves alone, but they check them unevenly. After the run that fails on perc_lsl, the test verifies that btnMakeSample is enabled and that no override cursor is set. The refused run and the successful runs do not check either of these. The refused run compares baseline.csv with a snapshot, while the failing run does not look at the source samples at all. A regression in any of these could pass simply because it shows up in a test that does not look for it.

The cause is that every test that runs Make Sample clicks btnMakeSample directly with QTest::mouseClick and then chooses its own checks. What holds after any run, whatever its outcome, has no common place. I want one such place, so that a new test gets these checks without having to remember them.

So I give the fixture a makeSample helper that performs the click between two snapshots. Before the click it records the text of the eight edits and the contents of both source samples. Afterwards it expects the same values, an enabled button and no override cursor. The existing tests call it instead of clicking directly. The separate button, cursor and baseline.csv checks move into it, so nothing that is checked today is lost.

The alternative is to copy those checks into each test, as the failing run does now. That makes the tests longer and leaves the same gap open for the next one. Putting them in TearDown is not enough either, because several tests run Make Sample twice. A problem after the first run could then be hidden by the second, or the failure would not say which run caused it.

The helper also looks for leftovers of a replacing write. platform/textio.h declares replacingTempFiles, which lists the temporary files now present for a target, and its comments say that an abandoned ReplacingTextWriter removes its own. I ask for an empty list for both source samples and both new samples. The window's run probably writes through that class, but the check holds even if it writes some other way, because then no such file exists.

The pickers have a similar weakness. The loop checks the edit that belongs to the clicked button and, for a sample picker, the name edit. It does not look at the other edits at that moment. A picker that also wrote its path into another picker's edit would go unnoticed if that other picker runs later and overwrites the wrong value before its own check.

Take the first case, which picks "/some/folder 1/file1.csv". The present lines expect that path in the case's own edit and "file1.csv" in its name edit. If the click also put the path into a third edit, both checks would still pass. With the new lines, the expected list of eight texts is built before the click, and only those two entries differ from the current texts. The stray path therefore makes the comparison of editTexts with expected fail at once. The same list is compared again after the cancelled pick.

Cancelling deserves its own case when the names have been typed. In the loop, a cancel follows a pick, so the name edit holds what the picker itself put there. After fill, the new names are "baseline_new.csv" and "option_new.csv", which differ from the bare names of the source samples. If a cancelled sample picker derived the name again from the current source path, "baseline_new.csv" would become "baseline.csv". Cancelling each of the six pickers and comparing all the texts catches that.

The refusal of the picker's default name is tested only for the baseline. The option picker fills its name in the same way, so choosing option.csv again makes the new sample clash with its own source. I add that counterpart. It expects a single Error that quotes "New Option Sample" and neither of the baseline fields, an empty memo and no baseline_new.csv. I do not assert the quoted name of the option's source field, because I only infer its wording from the baseline's. That both refusals come from one check made before the run starts is also an inference, though a likely one.

The perc_lsl failure is tested only with earlier outputs in place. A run that failed after creating an empty new file would be a different fault, so I add the same failing setup without earlier files and expect that neither output exists. Since the failing run leaves earlier files alone, it should not create them when there are none.

For missing inputs I go through the source sample, the source database and the new database of each box. I set the edit directly rather than use the picker. Picking a missing sample would also copy its bare name into the new-sample edit, and the run would then be refused for the name clash. That is also an Error, so the case would pass for the wrong reason. With setText, edtBaselineSource points at missing.csv while the new name stays "baseline_new.csv", so the missing file is what stops the run.

I do not pin the message texts there, only that the last message is an Error, because the wording for a missing file is probably that of the underlying reader. For a missing baseline input, both earlier outputs must survive. For a missing option input, I assert only the option output, since I still have to check whether the baseline copy is already in place by then. After each case the edit gets its path back, and the final run must report "Output files written".

The repeated successful run gets one sharper check as well. Today it counts two messages but does not look at the second, so an Error after the memo lines had been added would pass. I compare the second message with the first, which is the Information message "Output files written".

The tests should fail close to the cause. The helper's checks are non-fatal EXPECT macros, so one broken promise does not hide the others, and the missing-input loop uses SCOPED_TRACE to say which input was missing. The size checks before indexing into shown stay ASSERT macros. The comment at the top should say that runs go through makeSample, so that the next author uses it.

@@ -1,6 +1,7 @@
 // Rostrel's window under QTest on the offscreen platform: its labels, the
 // pickers through their seam, Make Sample on the fixture databases, and
-// failures that leave files and window as they were.
+// failures that leave files and window as they were. Every run goes through
+// WindowTest::makeSample, which checks what a run of any outcome leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,38 @@
     // Blank lines are dropped, so an empty memo gives an empty list and a trailing newline adds no
     // entry.
     QStringList memoLines() const { return window->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // The eight edits, those of the baseline first.
+    std::vector<QLineEdit*> edits() const {
+        return {window->edtBaselineSource,      window->edtSourceBaselineDatabase,
+                window->edtNewBaselineDatabase, window->edtNewBaselineSample,
+                window->edtOptionSource,        window->edtSourceOptionDatabase,
+                window->edtNewOptionDatabase,   window->edtNewOptionSample};
+    }
+
+    // Their texts in the same order, to compare the whole window before and after a click.
+    QStringList editTexts() const {
+        QStringList out;
+        for (const QLineEdit* e : edits()) out << e->text();
+        return out;
+    }
+
+    // Clicks Make Sample and checks what holds after every run, whether it succeeds, fails or is
+    // refused: the window is usable again, the edits and the source samples are as they were, and
+    // no temporary file is left beside the samples.
+    void makeSample() {
+        const QStringList texts = editTexts();
+        const std::string baseline = readText(dir.file("baseline.csv"));
+        const std::string option = readText(dir.file("option.csv"));
+        QTest::mouseClick(window->btnMakeSample, Qt::LeftButton);
+        EXPECT_TRUE(window->btnMakeSample->isEnabled());
+        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_EQ(editTexts(), texts);
+        EXPECT_EQ(readText(dir.file("baseline.csv")), baseline);
+        EXPECT_EQ(readText(dir.file("option.csv")), option);
+        for (const char* name : {"baseline.csv", "option.csv", "baseline_new.csv", "option_new.csv"})
+            EXPECT_TRUE(replacingTempFiles(dir.file(name)).empty()) << name;
+    }
 
     // A fresh scratch folder for each test, holding the copied samples and any outputs written
     // beside them.
@@ -157,13 +190,22 @@
         // case 1 picks "/some/folder 1/file1.csv" and expects the bare "file1.csv".
         const std::string name = "file" + std::to_string(n) + ".csv";
         const std::string path = "/some/folder " + std::to_string(n) + "/" + name;
+        // All eight texts as they should be after the pick: only the picker's own edits change.
+        QStringList expected;
+        for (QLineEdit* e : edits()) {
+            if (e == c.edit) expected << QString::fromStdString(path);
+            else if (e == c.nameEdit) expected << QString::fromStdString(name);
+            else expected << e->text();
+        }
         pick(c.button, path);
+        EXPECT_EQ(editTexts(), expected);
         EXPECT_EQ(c.edit->text().toStdString(), path);
         if (c.nameEdit) {
             EXPECT_EQ(c.nameEdit->text().toStdString(), name);
         }
         // Cancelling the dialog leaves the edits as they were.
         pick(c.button, "");
+        EXPECT_EQ(editTexts(), expected);
         EXPECT_EQ(c.edit->text().toStdString(), path);
     }
     // The database pickers touch no new-sample edit.
@@ -173,9 +215,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WindowTest, CancelledPickersKeepTheTypedNames) {
+    // The typed new-sample names differ from the bare names of the source samples, so a cancelled
+    // picker that filled them in again would show.
+    fill("new_baseline", "new_option");
+    const QStringList texts = editTexts();
+    for (QPushButton* button : {window->btnBaselineSourceSample, window->btnSourceBaselineDatabase,
+                                window->btnNewSampleDatabaseName, window->btnSourceOptionSample,
+                                window->btnSourceOptionDatabase, window->btnNewOptionDatabase}) {
+        pick(button, "");
+        EXPECT_EQ(editTexts(), texts);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WindowTest, MakeSampleShowsTheMemoAndOutputFilesWritten) {
     fill("new_baseline", "new_option");
-    QTest::mouseClick(window->btnMakeSample, Qt::LeftButton);
+    makeSample();
     ASSERT_EQ(shown.size(), 1u) << shown.front().second;
     EXPECT_EQ(shown[0], std::make_pair(MessageKind::Information, std::string("Output files written")));
     QStringList expected;
@@ -187,33 +243,52 @@
     EXPECT_TRUE(fileExists(dir.file("option_new.csv")));
 
     // The memo is never cleared: a second run adds its lines.
-    QTest::mouseClick(window->btnMakeSample, Qt::LeftButton);
+    makeSample();
     // The second run's lines are appended, giving two copies of the expected list.
     EXPECT_EQ(memoLines(), expected + expected);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(WindowTest, ThePickersDefaultNameIsRefusedAndTheSourceKept) {
     fill("new_baseline", "new_option");
     pick(window->btnBaselineSourceSample, dir.file("baseline.csv"));  // fills "baseline.csv" as the new name
     EXPECT_EQ(window->edtNewBaselineSample->text(), "baseline.csv");
-    // A snapshot taken to show that the refused run leaves the source sample byte for byte as it
-    // was.
-    const std::string before = readText(dir.file("baseline.csv"));
-    QTest::mouseClick(window->btnMakeSample, Qt::LeftButton);
+    // makeSample also checks that the refused run leaves the source sample byte for byte as it was.
+    makeSample();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, MessageKind::Error);
     // The error names both clashing fields, each in quotes.
     EXPECT_NE(shown[0].second.find("\"New Baseline Sample\""), std::string::npos) << shown[0].second;
     EXPECT_NE(shown[0].second.find("\"Source Sample (Baseline)\""), std::string::npos) << shown[0].second;
-    EXPECT_EQ(readText(dir.file("baseline.csv")), before);
     EXPECT_TRUE(memoLines().isEmpty());
     // Neither output is written, not even the option one, whose name did not clash.
     EXPECT_FALSE(fileExists(dir.file("option_new.csv")));
 
     // The window stays usable: another name and the run goes through.
     window->edtNewBaselineSample->setText("baseline_new.csv");
-    QTest::mouseClick(window->btnMakeSample, Qt::LeftButton);
+    makeSample();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].second, "Output files written");
+}
+
+TEST_F(WindowTest, TheOptionPickersDefaultNameIsRefusedToo) {
+    fill("new_baseline", "new_option");
+    pick(window->btnSourceOptionSample, dir.file("option.csv"));  // fills "option.csv" as the new name
+    EXPECT_EQ(window->edtNewOptionSample->text(), "option.csv");
+    makeSample();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, MessageKind::Error);
+    // The error points at the option's field and at neither of the baseline's.
+    EXPECT_NE(shown[0].second.find("\"New Option Sample\""), std::string::npos) << shown[0].second;
+    EXPECT_EQ(shown[0].second.find("\"New Baseline Sample\""), std::string::npos) << shown[0].second;
+    EXPECT_EQ(shown[0].second.find("\"Source Sample (Baseline)\""), std::string::npos) << shown[0].second;
+    EXPECT_TRUE(memoLines().isEmpty());
+    // The baseline's name did not clash, yet its output is not written either.
+    EXPECT_FALSE(fileExists(dir.file("baseline_new.csv")));
+
+    window->edtNewOptionSample->setText("option_new.csv");
+    makeSample();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].second, "Output files written");
 }
@@ -227,7 +302,7 @@
         std::ofstream(dir.file("baseline_new.csv")) << "earlier baseline";
         std::ofstream(dir.file("option_new.csv")) << "earlier option";
     }
-    QTest::mouseClick(window->btnMakeSample, Qt::LeftButton);
+    makeSample();
     // The comparison's message, then the error that ends the run.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(MessageKind::Information, std::string("Could not locate: perc_lsl")));
@@ -237,17 +312,66 @@
     EXPECT_EQ(shown[1].second.rfind("Could not resolve variable: perc_lsl", 0), 0u) << shown[1].second;
     EXPECT_EQ(readText(dir.file("baseline_new.csv")), "earlier baseline");
     EXPECT_EQ(readText(dir.file("option_new.csv")), "earlier option");
-    // After the error the button is enabled again and no override cursor is left set.
-    EXPECT_TRUE(window->btnMakeSample->isEnabled());
-    EXPECT_FALSE(QApplication::overrideCursor());
 
     // A new variable of the baseline is also drawn in the option copy (the
     // lists are shared), so the new option database must know it too.
     pick(window->btnNewSampleDatabaseName, kFixtures + "new_baseline.accdb");
     pick(window->btnNewOptionDatabase, kFixtures + "new_option.accdb");
-    QTest::mouseClick(window->btnMakeSample, Qt::LeftButton);
+    makeSample();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].second, "Output files written");
     // The successful run replaces the earlier baseline file.
     EXPECT_NE(readText(dir.file("baseline_new.csv")), "earlier baseline");
 }
+
+TEST_F(WindowTest, AFailingRunCreatesNoOutput) {
+    // The same failure with no earlier outputs: none may appear, not even an empty one.
+    fill("removed_new", "source_option");
+    makeSample();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, MessageKind::Error);
+    EXPECT_FALSE(fileExists(dir.file("baseline_new.csv")));
+    EXPECT_FALSE(fileExists(dir.file("option_new.csv")));
+}
+
+TEST_F(WindowTest, AMissingInputEndsInAnErrorAndKeepsEarlierOutputs) {
+    // `kept` names the outputs that must survive: both when the baseline lacks an input, the
+    // option's own when the option does.
+    struct Case {
+        const char* what;
+        QLineEdit* edit;
+        const char* missing;
+        std::vector<const char*> kept;
+    };
+    const std::vector<const char*> both = {"baseline_new.csv", "option_new.csv"};
+    const std::vector<const char*> optionOnly = {"option_new.csv"};
+    const std::vector<Case> cases = {
+        {"baseline source sample", window->edtBaselineSource, "missing.csv", both},
+        {"baseline source database", window->edtSourceBaselineDatabase, "missing.accdb", both},
+        {"baseline new database", window->edtNewBaselineDatabase, "missing.accdb", both},
+        {"option source sample", window->edtOptionSource, "missing.csv", optionOnly},
+        {"option source database", window->edtSourceOptionDatabase, "missing.accdb", optionOnly},
+        {"option new database", window->edtNewOptionDatabase, "missing.accdb", optionOnly},
+    };
+    fill("new_baseline", "new_option");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : both) std::ofstream(dir.file(name)) << "earlier sample";
+        shown.clear();
+        // Typed rather than picked: a sample picker would also fill the new name, and the run
+        // would be refused for the clash instead.
+        const QString present = c.edit->text();
+        c.edit->setText(QString::fromStdString(dir.file(c.missing)));
+        makeSample();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().first, MessageKind::Error) << shown.back().second;
+        for (const char* name : c.kept) EXPECT_EQ(readText(dir.file(name)), "earlier sample") << name;
+        c.edit->setText(present);
+    }
+
+    // With every path back in place the same window makes its samples.
+    shown.clear();
+    makeSample();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, "Output files written");
+}
